RemoveItem is meant to take from an item's smallest stacks first, but once a stack empties, it can go to the largest one and leave a smaller one untouched. The inventory then keeps more stacks than it needs. ItemCountExists also disagrees with RemoveItem: a stack with a negative Count lowers its total, while RemoveItem treats that stack as empty, so it can deny an amount that RemoveItem would fully take. RemoveItem should drain the smallest remaining stack every time, and ItemCountExists should read a negative Count as 0. Leftovers and messages stay as they are.

The removal problem comes from two steps that work against each other. removeItem sorts Stacks by Count once, before its loop, and every pass then calls std::find_if for the first stack whose ItemID matches. That is the smallest stack only while the list is still sorted. removeStack does not preserve order: it moves the last stack into the removed one's place. After a sort the last stack has the highest Count, so when it belongs to the same item, the next find_if can meet the largest stack first.

Three stacks of one item with counts 1, 2 and 5, and an amount of 4, show this. The present code drains the 1, which leaves 3 to take, and the 5 moves to the front, giving 5 and 2. The next pass finds the 5, takes 3 from it and stops, so two stacks of 2 remain. Draining from the smallest up would empty the 1 and the 2 and take 1 from the 5, leaving a single stack of 4. The total is the same, but the present result occupies one slot more, and the number of stacks is what MaxSize limits.

This needs at least three stacks of the item with differing counts, so it is easy to miss. An inventory filled from empty through AddItem alone, with a constant limit, has at most one partial stack per item and does not reach it. Stacks is a public member, though, and can hold whatever was put there, so removeItem should not depend on how the list came about. The declared contract of RemoveItem is that the smallest stacks go first, and the implementation should follow it for any list.

I want to repair the selection and leave the removal step alone. Replacing the swap with vector::erase would keep the list sorted, and find_if would then be right, but it would also change where the remaining stacks end up after a removal. RemoveIndex works by position and shares removeStack, whose comment presents the swap as established behaviour. Changing that order is a separate decision that this problem does not call for.

So the loop asks for the smallest stack of the item again after each removal. A small helper, smallestStack, scans the list once and returns an iterator to the item's stack that holds least, or end() when the item has none. It compares with a strict less-than, so the first stack wins a tie. That matters for stability: with three stacks of 5 and an amount of 7, both the present loop and the new one drain the first stack and take 2 from whichever stack then stands in front, leaving 3 and 5.

Once selection no longer depends on the sort, the sort could go. I keep it, because it also decides where the stacks of all items stand after the call, and dropping it would reorder results that are correct today. Its comment has to change, however, since it currently says the sort is what makes find_if meet the smallest stack. The new comment says that the draining does not rely on the order and that the sort only settles the positions.

The cost is one scan per drained stack, plus one final scan after the amount is used up. The present loop also searches from the beginning on every pass, although it can stop early. An inventory is bounded by MaxSize and probably small, so I see no reason to maintain a separate list of indices that every swap would have to update.

The loop itself becomes simpler. The missing-item error moves in front of it, which makes the first flag unnecessary. Each pass takes the lesser of the amount and what the stack holds, subtracts it from both, and removes the stack if its Count is then 0 or below. The leftover rule is unchanged: stacks of 1 and 2 with an amount of 5 still give a leftover of 2 and no message, while an item without any stack still gives the full amount and "Object does not exist in inventory".

The second problem is how a negative Count is read. AddItem tops such a stack up as if it held 0, and removeItem subtracts std::max of the Count and 0 before dropping the stack. ItemCountExists adds the raw Count to its sum. With counts of -3, 3 and 2 in that order and an amount of 5, its sums are -3, 0 and 2, so it answers false. RemoveItem with the same stacks and amount takes all 5 and reports a leftover of 0. A check that contradicts the operation it describes is of little use.

I put that reading into one helper, heldCount, and use it in AddItem, removeItem and ItemCountExists. In AddItem this is only a tidier form of the same arithmetic: a stack of 7 with a limit of 10 and an amount of 8 still takes 3. The gain is that the three functions share one definition of what a stack holds.

ItemCountExists can also drop its running sum. It counts the requested amount down: if the current stack holds at least what is still needed, the answer is true, otherwise the held count is subtracted. The subtraction happens only when the amount is greater than a non-negative held count, so it cannot overflow, and __builtin_add_overflow is no longer needed. Two stacks that each hold one less than the int64 maximum still confirm the maximum, because after the first stack only 1 is needed.

One consequence at the boundary deserves to be stated. For an item whose only stack has Count -3, an amount of 0 gives false today and will give true, since the stack is read as holding 0 and 0 is enough. An item with no stack at all still gives false even for amount 0, because the loop never reaches a comparison. For lists without negative counts, the answers stay the same.

Tests should pin the 1, 2, 5 case with an amount of 4 and expect one stack of 4, and the same counts with another item's stack among them, to show that the search skips it. The tie case with three stacks of 5 guards the resulting order. For ItemCountExists, the -3, 3, 2 case should be true for 5 and false for 6, next to a RemoveItem of 5 that leaves nothing over. An existing test that expects the largest stack to be drained early would contradict the contract, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates stacking on the client. AddItem tops up the item's existing stacks to the stack limit,
- * then opens new ones while fewer than MaxSize stacks exist. RemoveItem drains the item's stacks,
- * dropping each one that empties, and removing a stack moves the last stack into its place. Both
- * report how much of the amount was left over, with an optional translated message, and both treat
- * a non-positive amount as nothing to do.
+ * then opens new ones while fewer than MaxSize stacks exist. RemoveItem drains the item's stacks
+ * from the smallest up, dropping each one that empties, and removing a stack moves the last stack
+ * into its place. Both report how much of the amount was left over, with an optional translated
+ * message, and both treat a non-positive amount as nothing to do. AddItem, RemoveItem and
+ * ItemCountExists all read a negative Count as 0, so ItemCountExists confirms what RemoveItem can
+ * take.
  */
 #include "core/data/inventory.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
+// What the stack holds; a negative Count counts as 0.
+std::int64_t heldCount(const api::StackResponse& stack) {
+  return std::max<std::int64_t>(stack.Count, 0);
+}
+
 // A stack limit below 1 from the server would open empty stacks until the inventory is full.
 std::int64_t stackLimit(const api::ItemResponse& item) {
   return std::max<std::int64_t>(item.MaxStackCount, 1);
 }
 
 // Order is not kept: the last stack takes the removed one's place, as the inventory always did.
+// A sorted list may therefore be unsorted afterwards.
 void removeStack(std::vector<api::StackResponse>& stacks, std::size_t index) {
   if (index + 1 != stacks.size()) stacks[index] = std::move(stacks.back());
   stacks.pop_back();
+}
+
+// The item's stack that holds least, the first one on a tie, or end() when the item has none.
+auto smallestStack(std::vector<api::StackResponse>& stacks, std::uint64_t itemID) {
+  auto smallest = stacks.end();
+  for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+    if (it->ItemID != itemID) continue;
+    if (smallest == stacks.end() || heldCount(*it) < heldCount(*smallest)) smallest = it;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
     if (stack.Count >= limit) continue;
     // A negative Count counts as 0. Example: with limit 10, stacks of 7 and 10, and amount 8, the
     // 7 takes 3, the full stack is skipped, and 5 goes on to a new stack.
-    const std::int64_t take = std::min(amount, limit - std::max<std::int64_t>(stack.Count, 0));
-    stack.Count = std::max<std::int64_t>(stack.Count, 0) + take;
+    const std::int64_t held = heldCount(stack);
+    const std::int64_t take = std::min(amount, limit - held);
+    stack.Count = held + take;
     amount -= take;
     if (amount == 0) return {0, std::nullopt};
   }
@@ -75,26 +94,23 @@
 
 InventoryResult Inventory::removeItem(const api::ItemResponse& item, std::int64_t amount) {
   if (amount <= 0) return {0, std::nullopt};
-  // Sorts every stack by Count, other items' stacks too, so find_if meets the item's smallest
-  // stack first.
+  // Sorts every stack by Count, other items' stacks too. The draining below does not rely on that
+  // order, which removeStack can break; the sort only settles where the remaining stacks end up.
   std::stable_sort(Stacks.begin(), Stacks.end(), [](const auto& a, const auto& b) { return a.Count < b.Count; });
-  for (bool first = true; amount != 0; first = false) {
-    auto it = std::find_if(Stacks.begin(), Stacks.end(), [&](const auto& s) { return s.ItemID == item.ID; });
-    if (it == Stacks.end()) {
-      // Only a miss on the first pass is an error; a later miss returns what is still left with no
-      // message.
-      if (first) return {amount, quaro::L("Object does not exist in inventory")};
-      return {amount, std::nullopt};
-    }
-    if (amount < it->Count) {
-      it->Count -= amount;
-      amount = 0;
-    } else {
-      amount -= std::max<std::int64_t>(it->Count, 0);
-      removeStack(Stacks, static_cast<std::size_t>(it - Stacks.begin()));
-    }
+  auto it = smallestStack(Stacks, item.ID);
+  // Only an item with no stack at all is an error; running out of stacks later returns what is
+  // still left with no message.
+  if (it == Stacks.end()) return {amount, quaro::L("Object does not exist in inventory")};
+  while (amount != 0 && it != Stacks.end()) {
+    const std::int64_t take = std::min(amount, heldCount(*it));
+    it->Count -= take;
+    amount -= take;
+    if (it->Count <= 0) removeStack(Stacks, static_cast<std::size_t>(it - Stacks.begin()));
+    // Example: with stacks of 1, 2 and 5, dropping the 1 puts the 5 in front of the 2, so the
+    // smallest stack has to be looked up again.
+    it = smallestStack(Stacks, item.ID);
   }
-  return {0, std::nullopt};
+  return {amount, std::nullopt};
 }
 
 void Inventory::RemoveIndex(std::int64_t index) {
@@ -107,14 +123,13 @@
 }
 
 bool Inventory::ItemCountExists(std::uint64_t itemID, std::int64_t amount) const {
-  std::int64_t sum = 0;
+  // Counts amount down instead of summing the stacks, so no total can overflow. With no stack of
+  // the item at all, the answer is false even for amount 0.
   for (const auto& s : Stacks) {
     if (s.ItemID != itemID) continue;
-    if (s.Count >= amount) return true;
-    // On overflow, a positive Count means the total has passed every int64 amount. With no stack
-    // of the item at all, the answer is false even for amount 0.
-    if (__builtin_add_overflow(sum, s.Count, &sum)) return s.Count > 0;  // beyond any amount
-    if (sum >= amount) return true;
+    const std::int64_t held = heldCount(s);
+    if (held >= amount) return true;
+    amount -= held;
   }
   return false;
 }
